When a stock card test fails, the output often does not say enough to find the cause. A refused document is reported by its number alone, though numbers repeat between warehouses. A wrong list status comes without the job, the settings or what the list printed. Missing PDF texts repeat the whole page text once per missing text. The two cancel faults expect the same status, so a failure does not say which one was running. Failures in these places should identify the document, run or fault concerned, readably, and what is checked must stay as strict as today.

The checks here are sound, but several of them say too little when they fail. These tests run whole lists over posted documents, so a failing number is seldom the cause itself. Whoever reads the output has to know which document, job or fault was involved, and today that often means adding prints and running the test again.

The first gap is in posting. The lambda in `Documents` streams `h.tetelszam` after its `ASSERT_EQ`, so a refused document shows up as a bare number. In this program a document number is unique only within its warehouse, so the number without `raktarkod` does not name a document. The items matter as well, because a refusal may come from a line and not from the head.

Take the first document posted, `Doc(1, 1, 2, true, 20090210, "P2")` with lines for ABCD and ACCD. If the service refused it, the present message would add just `1` to the status comparison. With the new text it adds `warehouse 1, document 1, movement type 2, dated 20090210, items: "ABCD" "ACCD"`. That is enough to find the call in the source at once.

To say this, the lambda has to keep the document. At present the lines are moved into a temporary `Document` inside the assertion, so afterwards `lines` can no longer be relied on to hold them. I build a named `Document` first, post that, and describe it only on failure. `Post` takes a constant reference, so the service receives the same head and lines as before.

The second gap is the parameterised test. When `run.status` differs from `c.status`, the output has the two numbers and no word on the hand-over job or the settings behind them. A scoped trace holding both suits this better than a message on the status check, because it also covers the `ExpectGolden` call that follows. One statement therefore serves a wrong status and a wrong queue alike.

A wrong status also raises the question of what the list wrote. If a case expects 103 and the run returns 0, the queue is the best evidence of which rows got through, and today it is dropped. I add it to the status message only. A golden comparison already has the queue in its hands, so repeating it in the trace would bury the useful part.

Raw queue text and raw settings are poor things to print. Some settings carry accented letters in the program's code page, and a queue probably holds control bytes as well. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so a test report stays readable. For the queue I apply it line by line with a line number in front, because one escaped string for several pages would be unusable. An empty queue is named as empty, so that it is not taken for a missing message.

The PDF test has the opposite problem, which is too much output. Each loop runs `EXPECT_NE` per expected text and streams the full page text every time. If both `Bevétel összesen:` and `6.400,00` were missing from the card, the same page text would appear twice. With the new check there is one failure, which lists the two missing texts together and gives the page text once.

I put that into one helper for the three printed lists. A failure raised inside a helper points at the helper's line and not at the test's, so the message has to say which list it is about. The picture names `stock_card`, `stock_card_summary` and `stock_card_turnover` do that, and they also lead to the picture saved for looking at. The message also gives the number of files, since a count other than one would hint at a printing problem. The strictness does not change: a single absent text still fails the check, and the texts looked for stay the same. The status assertions in front of these checks stay where they are.

The last gap is the loop over faults. `CancelCollect` and `CancelPrint` both expect `102L`, and the failing expression shows only the variable name `fault`. If a run gave 0 where 102 was due, the output could not tell whether the cancel before collecting or the one before printing had been ignored. Those are different stages of the query, so the difference decides where to look. A trace in the loop body, with a readable name for each value of `ListFault`, settles it for both queries that the loop runs. For the first of the two it would read `cancel before collecting`.

I considered a `PrintTo` overload for `ListFault`, as this file has one for its card cases. It would not help, because the fault is an argument of the call under test and not one of the two compared values, so the test library never prints it. A plain function returning the name is enough. It ends with a fallback return after the `switch`, so a value added later still yields a text, and leaving out a `default` label lets the compiler warn about the missing case.

No new test case is needed, since the behaviour under test does not change and the existing cases run through the changed statements. The document description and the queue text are built only when a check fails. The traces are built on each pass, which costs a few short strings. What is worth checking by hand is the wording: giving one case a wrong expected status and one PDF check an absent text for a moment shows whether the messages read well.

@@ -86,9 +86,56 @@
                                        Collector("K1", "Első bizományos"_cp), Collector("K2", "Másik bizományos"_cp)});
 }
 
+// What a failure calls a document: its number alone repeats between the warehouses.
+std::string DocumentName(const Document& document) {
+    const anyagfej_rec& h = document.head;
+    std::string name = "warehouse " + std::to_string(h.raktarkod) + ", document " + std::to_string(h.tetelszam) +
+                       ", movement type " + std::to_string(h.mozgasnem) + ", dated " + std::to_string(h.datum) +
+                       ", items:";
+    for (const anyaglab_rec& line : document.lines)
+        name += " " + ::testing::PrintToString(std::string(line.cikkszam));
+    return name;
+}
+
+// A queue as a failure shows it: numbered lines, control bytes and code page letters escaped.
+std::string ShownQueue(const std::string& queue) {
+    if (queue.empty()) return "the queue is empty";
+    std::string shown = "the queue:\n";
+    size_t from = 0;
+    for (int number = 1; from < queue.size(); ++number) {
+        size_t end = queue.find('\n', from);
+        if (end == std::string::npos) end = queue.size();
+        shown += std::to_string(number) + ": " + ::testing::PrintToString(queue.substr(from, end - from)) + "\n";
+        from = end + 1;
+    }
+    return shown;
+}
+
+// What a failure calls a fault: the expected status does not tell the two cancels apart.
+const char* FaultName(ListFault fault) {
+    switch (fault) {
+    case ListFault::None: return "no fault";
+    case ListFault::CancelCollect: return "cancel before collecting";
+    case ListFault::CancelPrint: return "cancel before printing";
+    case ListFault::StoreFails: return "temporary database takes no row";
+    }
+    return "unknown fault";
+}
+
+// Expects every text in the PDF's text; a failure lists the missing ones together and gives the
+// PDF's text once.
+void ExpectPrinted(const PdfRun& run, const std::string& picture, const std::vector<const char*>& expected) {
+    std::string missing;
+    for (const char* text : expected)
+        if (run.text.find(text) == std::string::npos) missing += std::string("  \"") + text + "\"\n";
+    EXPECT_TRUE(missing.empty()) << picture << " (files: " << run.files << ") lacks:\n"
+                                 << missing << "its text:\n" << run.text;
+}
+
 void Documents(StockCompany& c) {
     auto post = [&](const anyagfej_rec& h, std::vector<anyaglab_rec> lines) {
-        ASSERT_EQ(c.Post(Document{h, std::move(lines)}), 0) << h.tetelszam;
+        const Document document{h, std::move(lines)};
+        ASSERT_EQ(c.Post(document), 0) << DocumentName(document);
     };
     post(Doc(1, 1, 2, true, 20090210, "P2"), {Line("ABCD", 10, 100), Line("ACCD", 3, 50)});
     post(Doc(1, 2, 3, false, 20090305, "P1"), {Line("ABCD", 4, 100, 150), Line("ABXDEF", 5, 80, 120)});
@@ -131,8 +178,11 @@
     Documents(company);
     company.Settings(c.settings);
     RegisterAnyagKartonQueries();
-    ListRun run = RunStockList(company, std::string("LISTAKOD=702\n") + c.job);
-    ASSERT_EQ(run.status, c.status);
+    const std::string job = std::string("LISTAKOD=702\n") + c.job;
+    SCOPED_TRACE("job " + ::testing::PrintToString(job) + ", settings " +
+                 ::testing::PrintToString(std::string(c.settings)));
+    ListRun run = RunStockList(company, job);
+    ASSERT_EQ(run.status, c.status) << ShownQueue(run.queue);
     if (c.status == 0) ExpectGolden(run.queue, std::string("karton_") + c.name + ".que");
 }
 
@@ -236,24 +286,23 @@
         company, "LISTAKOD=702\nPARAM5=1\nPARAM1=1\nPARAM2=ABCD\nSORSZAM1=1\nSORSZAM2=99\n", "stock_card");
     ASSERT_EQ(card.status, 0);
     ASSERT_EQ(card.files, 1);
-    for (const char* expected : {"[ABCD] Alma", "Bevétel összesen:", "Készlet összesen:", "6.400,00"})
-        EXPECT_NE(card.text.find(expected), std::string::npos) << expected << "\n" << card.text;
+    ExpectPrinted(card, "stock_card", {"[ABCD] Alma", "Bevétel összesen:", "Készlet összesen:", "6.400,00"});
     sys::RemoveDirTree(company.root + "pdf");
     PdfRun summary = RunStockListToPdf(
         company, "LISTAKOD=702\nPARAM5=2\nPARAM1=1\nPARAM3=~~~~~~~~~~~~~~~~\nSORSZAM1=1\nSORSZAM2=99\n",
         "stock_card_summary");
     ASSERT_EQ(summary.status, 0);
     // The head's captions stand apart, each over its own column.
-    for (const char* expected : {"Karton kivonat", "Össz.bevétel ", "Össz.kiadás ", "Menny.egyenleg", "Átlagár"})
-        EXPECT_NE(summary.text.find(expected), std::string::npos) << expected << "\n" << summary.text;
+    ExpectPrinted(summary, "stock_card_summary",
+                  {"Karton kivonat", "Össz.bevétel ", "Össz.kiadás ", "Menny.egyenleg", "Átlagár"});
     sys::RemoveDirTree(company.root + "pdf");
     PdfRun turnover = RunStockListToPdf(
         company, "LISTAKOD=702\nPARAM5=5\nPARAM1=1\nPARAM3=~~~~~~~~~~~~~~~~\nSORSZAM1=1\nSORSZAM2=99\nDATUM1=20090301\n"
         "DATUM2=20090331\n",
         "stock_card_turnover");
     ASSERT_EQ(turnover.status, 0);
-    for (const char* expected : {"Forgalom lista", "Őszibarack", "Hibás(!) cikkcsoport", "1.140,00"})
-        EXPECT_NE(turnover.text.find(expected), std::string::npos) << expected << "\n" << turnover.text;
+    ExpectPrinted(turnover, "stock_card_turnover",
+                  {"Forgalom lista", "Őszibarack", "Hibás(!) cikkcsoport", "1.140,00"});
 }
 
 // A cancel while collecting or printing ends the run with 102, a row that cannot be stored with
@@ -273,6 +322,7 @@
     for (auto [fault, status] : {std::pair{ListFault::CancelCollect, 102L}, std::pair{ListFault::CancelPrint, 102L},
                                  std::pair{ListFault::StoreFails, static_cast<long>(S_DBOPEN)},
                                  std::pair{ListFault::None, 0L}}) {
+        SCOPED_TRACE(FaultName(fault));
         EXPECT_EQ(RunFaulty<TAnyagKartonPrtKivonatQuery>(company, partners, fault), status);
         EXPECT_EQ(RunFaulty<TAnyagKartonBizomanyosQuery>(company, consignment, fault), status);
     }
